The graph image tests check refusals and unwritable formats only with a service that encodes at once, although a service may also finish its files after the page has linked them. Cover both ways there. Also check what follows late encoding: pictures of mixed sizes sharing the pixel limit, a refusal between waiting pictures, an encoding failure while pages are still being written, and a disk error after the picture was linked. The old picture on the site must survive until publishing, and after a failed export. Otherwise a regression could publish links to missing images unnoticed.

The contract of SaveGraphImage has two halves. For a service that encodes at once, a true answer means the file is written. For a service that encodes elsewhere, it means the file will be written before the export publishes, and FinishGraphImages keeps that promise. The second half is riskier, because the page already links a picture whose file does not exist yet.

The refusal test and the unwritable format test set up a RecordingGraphImages and leave encodeLater at its default, which is false. The recording service answers through a different path when encodeLater is set: it builds the drawing itself instead of going through the base class. So neither test says anything about an export whose renderer encodes on other threads.

The late encoding tests leave gaps of their own. The test of waiting pictures uses one size per case and looks at how many files were encoded, but not at how many pictures the session still holds. The unencodable picture is noticed only in FinishGraphImages. A failure can also surface earlier, when the export sends the oldest picture out to make room, and that moment deserves its own check.

I run the refusal and format tests once per mode, in a loop over false and true with a SCOPED_TRACE naming the mode. A parameterised suite would do the same, but this file already loops over cases with SCOPED_TRACE, so a loop fits its style. Each iteration constructs a fresh export, so the once-per-export reports and the temporary home do not carry over between modes.

To keep the setup short I derive a small fixture from GraphImageExport that owns the recording service, takes the mode and points the request at the service. Tests that already declare their own images object can stay as they are. The service is destroyed before the session in the base, which is harmless: the recording service's late files are deferred futures, and a deferred future that nobody waits for never runs.

Take the refusal test with GRAPH1M1.JPG and GRAPH1M2.JPG. Today it makes two requests with immediate encoding and expects one status text. In the new form the same two requests are made in both modes. Each time I expect two recorded requests, the refusal text once, no message, an empty GraphImagesNotWritten and a FinishGraphImages that returns true. A refusal costs one picture and must not stop the export from publishing, so WriteFailed has to stay false.

The format test gains the same loop. The two JPG names never reach the service in either mode, and the reason appears once as a message. The PNG that follows is accepted. In the late mode its file does not exist until the export waits for it, so I call FinishGraphImages before checking for the file. With immediate encoding that call has nothing to wait for and should still return true.

For the pixel limit I use numbers with a clear answer. MaxPendingGraphPixels is 64 * 1024 * 1024, which is 67,108,864. Two pictures of 6000x4000 hold 48,000,000 pixels together, so both may wait. A third of 5000x4000 brings the sum to 68,000,000, which is past the limit, so the oldest must be encoded and 44,000,000 remain. A 700x350 picture then fits without sending anything out. I avoid a sum exactly at the limit, because the header's wording leaves some room about that boundary.

That test never has more than three pictures waiting, so the limit on their number should not interfere. MaxPendingGraphImages is a function and may depend on the machine, but the existing case that lets four pictures of 16 million pixels wait already requires it to be at least four. In the table test, the session should hold c.images minus c.encodedBeforeTheEnd pictures before the final wait, and none afterwards.

A refusal between two accepted pictures checks that the queue holds only what was drawn. With GRAPH1M2.png refused, the session should hold two pending pictures, and finishing should encode GRAPH1M1.png and GRAPH1M3.png in that order. An implementation that queued the empty drawing would probably fail on its invalid future, and this test would catch that.

For the early failure I fill the queue to MaxPendingGraphImages with GRAPH1M0.png marked unencodable, then ask for one more. Making room forces the oldest out, so WriteFailed must be set before anyone calls FinishGraphImages. I do not pin what that one extra call returns, because the header does not settle it for a picture whose predecessor failed. What matters is that the following request answers false and leaves the number of recorded requests unchanged.

The disk error after linking gets its own test with the WriteFile seam returning no_space_on_device. Both SaveGraphImage calls return true because nothing has been written yet, and WriteFailed is still false at that point. FinishGraphImages then has to return false, and FirstFailure has to name GRAPH3M17.png. No message box appears, since the export says the failure once at its end.

The site itself needs checking as well. In the publishing test I put an old GRAPH3M18.png into the images folder. After FinishGraphImages the staged copy holds the new bytes while the published one is still the old picture, and publishing replaces it. I choose GRAPH3M18.png because the test also asserts that the staged GRAPH3M17.png does not exist yet, and that assertion should not depend on how staging treats existing files. A second FinishGraphImages must succeed without encoding anything again.

The failure tests plant an old GRAPH3M17.png and expect it unchanged after DiscardStagedPages. In the unencodable test I also expect that a later GRAPH3M19.png is not drawn, so the recorded requests stay at two. The existing checks keep their meaning, and the expectations come from what GraphImages.h promises or from behaviour neighbouring tests already rely on. No production code has to change for this.

@@ -29,6 +29,18 @@
     GraphImageExport() { builder.c.KVOptions.HTMLDir = home.path().string() + "/"; }
 
     std::filesystem::path Images() const { return home.path() / "images"; }
+};
+
+// An export with a service that encodes at once, or (encodeLater) only when the export waits.
+struct ServedGraphImageExport : GraphImageExport
+{
+    testsupport::RecordingGraphImages images;
+
+    explicit ServedGraphImageExport(bool encodeLater)
+    {
+        images.encodeLater = encodeLater;
+        request.GraphImages = &images;
+    }
 };
 
 site::GraphImageRequest Image(std::string name, int width = 700, int height = 350)
@@ -118,16 +130,22 @@
 
 TEST(GraphImages, ARefusalOfTheServiceIsNoImageAndIsSaidOncePerExport)
 {
-    GraphImageExport run;
-    testsupport::RecordingGraphImages images;
-    images.refuse = [](const site::GraphImageRequest&) { return true; };
-    run.request.GraphImages = &images;
-
-    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M1.JPG")));
-    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M2.JPG")));
-    EXPECT_EQ(images.requests.size(), 2u);
-    EXPECT_THAT(run.ui.statusTexts, ElementsAre(images.refusal));
-    EXPECT_FALSE(std::filesystem::exists(run.Images() / "GRAPH1M1.JPG"));
+    for (const bool encodeLater : {false, true}) {
+        SCOPED_TRACE(encodeLater ? "encoded later" : "encoded at once");
+        ServedGraphImageExport run(encodeLater);
+        run.images.refuse = [](const site::GraphImageRequest&) { return true; };
+
+        EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M1.JPG")));
+        EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M2.JPG")));
+        EXPECT_EQ(run.images.requests.size(), 2u);
+        EXPECT_THAT(run.ui.statusTexts, ElementsAre(run.images.refusal));
+        // Only the picture is missing: nothing keeps the export from publishing.
+        EXPECT_THAT(run.ui.messages, IsEmpty());
+        EXPECT_EQ(run.session.GraphImagesNotWritten, "");
+        EXPECT_TRUE(site::FinishGraphImages(run.session));
+        EXPECT_FALSE(run.session.Writing.WriteFailed);
+        EXPECT_FALSE(std::filesystem::exists(run.Images() / "GRAPH1M1.JPG"));
+    }
 }
 
 TEST(GraphImages, RequestsThatCannotBeWrittenNeverReachTheService)
@@ -166,20 +184,22 @@
 // the export said once, not a picture the service is asked for; the other formats go on.
 TEST(GraphImages, AFormatTheServiceCannotWriteIsSaidOnceAndNothingIsDrawn)
 {
-    GraphImageExport run;
-    testsupport::RecordingGraphImages images;
-    images.unwritableFormats = {"jpg"};
-    run.request.GraphImages = &images;
-
-    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M1.JPG")));
-    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("DEBRIEF1-1.JPG")));
-    EXPECT_THAT(images.requests, IsEmpty());
-    EXPECT_THAT(run.ui.messages, ElementsAre(images.FormatProblem("jpg")));
-    EXPECT_EQ(run.session.GraphImagesNotWritten, images.FormatProblem("jpg"));
-    EXPECT_FALSE(std::filesystem::exists(run.Images() / "GRAPH1M1.JPG"));
-
-    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M1.png")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(run.Images() / "GRAPH1M1.png"));
+    for (const bool encodeLater : {false, true}) {
+        SCOPED_TRACE(encodeLater ? "encoded later" : "encoded at once");
+        ServedGraphImageExport run(encodeLater);
+        run.images.unwritableFormats = {"jpg"};
+
+        EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M1.JPG")));
+        EXPECT_FALSE(site::SaveGraphImage(run.session, Image("DEBRIEF1-1.JPG")));
+        EXPECT_THAT(run.images.requests, IsEmpty());
+        EXPECT_THAT(run.ui.messages, ElementsAre(run.images.FormatProblem("jpg")));
+        EXPECT_EQ(run.session.GraphImagesNotWritten, run.images.FormatProblem("jpg"));
+        EXPECT_FALSE(std::filesystem::exists(run.Images() / "GRAPH1M1.JPG"));
+
+        EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M1.png")));
+        EXPECT_TRUE(site::FinishGraphImages(run.session));
+        EXPECT_TRUE(std::filesystem::is_regular_file(run.Images() / "GRAPH1M1.png"));
+    }
 }
 
 // A picture whose file is still encoding is linked at once; its file reaches the staging folder
@@ -190,7 +210,7 @@
     testsupport::RecordingGraphImages images;
     images.encodeLater = true;
     run.request.GraphImages = &images;
-    std::filesystem::create_directories(run.Images());
+    run.home.Write("images/GRAPH3M18.png", "old picture");
     ASSERT_TRUE(site::BeginStagedPages(run.home.path(), run.session.Writing));
     const auto staged = run.session.Writing.StagingFolder / "images";
 
@@ -203,7 +223,13 @@
     EXPECT_THAT(images.encoded, ElementsAre("GRAPH3M17.png", "GRAPH3M18.png"));
     EXPECT_THAT(run.session.PendingGraphImages, IsEmpty());
     EXPECT_EQ(testsupport::ReadFileBytes(staged / "GRAPH3M18.png"), "image 640x480\n");
+    // The site keeps the picture it had until the pages are published.
+    EXPECT_EQ(testsupport::ReadFileBytes(run.Images() / "GRAPH3M18.png"), "old picture");
+    // A second wait finds nothing left to encode.
+    EXPECT_TRUE(site::FinishGraphImages(run.session));
+    EXPECT_EQ(images.encoded.size(), 2u);
     ASSERT_TRUE(site::PublishStagedPages(run.session.Writing));
+    EXPECT_EQ(testsupport::ReadFileBytes(run.Images() / "GRAPH3M18.png"), "image 640x480\n");
     EXPECT_EQ(testsupport::ReadFileBytes(run.Images() / "GRAPH3M17.png"), "image 640x480\n");
     EXPECT_THAT(run.ui.messages, IsEmpty());
 }
@@ -238,11 +264,73 @@
             EXPECT_TRUE(
                 site::SaveGraphImage(run.session, Image("GRAPH1M" + std::to_string(i) + ".png", c.width, c.height)));
         EXPECT_EQ(images.encoded.size(), c.encodedBeforeTheEnd);
+        EXPECT_EQ(run.session.PendingGraphImages.size(), c.images - c.encodedBeforeTheEnd);
         EXPECT_TRUE(std::filesystem::exists(run.Images() / "GRAPH1M0.png") == (c.encodedBeforeTheEnd > 0));
         EXPECT_TRUE(site::FinishGraphImages(run.session));
+        EXPECT_THAT(run.session.PendingGraphImages, IsEmpty());
         EXPECT_EQ(images.encoded.size(), c.images);
         EXPECT_TRUE(std::filesystem::exists(run.Images() / ("GRAPH1M" + std::to_string(c.images - 1) + ".png")));
     }
+}
+
+// The pixel limit holds for the waiting pictures together, whatever the size of each.
+TEST(GraphImages, PicturesOfDifferentSizesShareThePixelLimit)
+{
+    ServedGraphImageExport run(true);
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M1.png", 6000, 4000)));
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M2.png", 6000, 4000)));
+    EXPECT_THAT(run.images.encoded, IsEmpty());
+    // 48 million pixels wait; 20 million more are past the limit and send the oldest out.
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M3.png", 5000, 4000)));
+    EXPECT_THAT(run.images.encoded, ElementsAre("GRAPH1M1.png"));
+    // That made room enough for a small one.
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M4.png")));
+    EXPECT_THAT(run.images.encoded, ElementsAre("GRAPH1M1.png"));
+    EXPECT_EQ(run.session.PendingGraphImages.size(), 3u);
+
+    EXPECT_TRUE(site::FinishGraphImages(run.session));
+    EXPECT_THAT(run.images.encoded, ElementsAre("GRAPH1M1.png", "GRAPH1M2.png", "GRAPH1M3.png", "GRAPH1M4.png"));
+}
+
+TEST(GraphImages, ARefusedPictureLeavesTheWaitingOnesToBeWritten)
+{
+    ServedGraphImageExport run(true);
+    run.images.refuse = [](const site::GraphImageRequest& image) { return image.FileName == "GRAPH1M2.png"; };
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M1.png")));
+    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH1M2.png")));
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M3.png")));
+    EXPECT_EQ(run.session.PendingGraphImages.size(), 2u);
+    EXPECT_THAT(run.ui.statusTexts, ElementsAre(run.images.refusal));
+
+    EXPECT_TRUE(site::FinishGraphImages(run.session));
+    EXPECT_THAT(run.images.encoded, ElementsAre("GRAPH1M1.png", "GRAPH1M3.png"));
+    EXPECT_FALSE(std::filesystem::exists(run.Images() / "GRAPH1M2.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.Images() / "GRAPH1M3.png"));
+}
+
+// The oldest picture may have to be written while pages are still being made: when it cannot be
+// encoded, the export knows it then, and draws no more pictures for pages it will not publish.
+TEST(GraphImages, AnEncodingFailureWhileOthersWaitEndsTheDrawing)
+{
+    ServedGraphImageExport run(true);
+    run.images.unencodable = {"GRAPH1M0.png"};
+    ASSERT_TRUE(site::BeginStagedPages(run.home.path(), run.session.Writing));
+    const auto most = site::MaxPendingGraphImages();
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH1M" + std::to_string(i) + ".png")));
+    EXPECT_FALSE(run.session.Writing.WriteFailed);
+
+    // One more than may wait sends the oldest out.
+    site::SaveGraphImage(run.session, Image("GRAPH1M" + std::to_string(most) + ".png"));
+    EXPECT_TRUE(run.session.Writing.WriteFailed);
+    EXPECT_THAT(run.session.Writing.FirstFailure, ::testing::HasSubstr("could not be encoded as \"GRAPH1M0.png\""));
+    EXPECT_THAT(run.ui.messages, IsEmpty());
+
+    const auto drawn = run.images.requests.size();
+    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH2M1.png")));
+    EXPECT_EQ(run.images.requests.size(), drawn);
+    site::DiscardStagedPages(run.session.Writing);
+    EXPECT_TRUE(run.session.Writing.Withdrawn);
 }
 
 // Its page links the picture already, so a file that cannot be encoded is a file that could not
@@ -253,6 +341,7 @@
     testsupport::RecordingGraphImages images;
     images.encodeLater = true;
     images.unencodable = {"GRAPH3M17.png"};
+    run.home.Write("images/GRAPH3M17.png", "old picture");
     run.request.GraphImages = &images;
     ASSERT_TRUE(site::BeginStagedPages(run.home.path(), run.session.Writing));
 
@@ -266,10 +355,37 @@
     EXPECT_THAT(run.session.Writing.FirstFailure, ::testing::HasSubstr("could not be encoded as \"GRAPH3M17.png\""));
     // Once a file has failed, the export publishes nothing, so no later file is written.
     EXPECT_FALSE(std::filesystem::exists(run.session.Writing.StagingFolder / "images" / "GRAPH3M18.png"));
-    // The export then discards what it staged: nothing is left beside the site.
+    // Nor is a later picture drawn.
+    EXPECT_FALSE(site::SaveGraphImage(run.session, Image("GRAPH3M19.png")));
+    EXPECT_EQ(images.requests.size(), 2u);
+    // The export then discards what it staged: nothing is left beside the site, which is as it was.
     const std::filesystem::path staged = run.session.Writing.StagingFolder;
     site::DiscardStagedPages(run.session.Writing);
     EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(testsupport::ReadFileBytes(run.Images() / "GRAPH3M17.png"), "old picture");
+}
+
+// A disk that is full only once the picture is encoded keeps the export from publishing too.
+TEST(GraphImages, AnImageThatCannotBeWrittenOnceLinkedKeepsTheExportFromPublishing)
+{
+    ServedGraphImageExport run(true);
+    run.home.Write("images/GRAPH3M17.png", "old picture");
+    run.session.Writing.WriteFile = [](const std::filesystem::path&, const std::string&) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    ASSERT_TRUE(site::BeginStagedPages(run.home.path(), run.session.Writing));
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH3M17.png")));
+    EXPECT_TRUE(site::SaveGraphImage(run.session, Image("GRAPH3M18.png")));
+    EXPECT_FALSE(run.session.Writing.WriteFailed);
+
+    EXPECT_FALSE(site::FinishGraphImages(run.session));
+    EXPECT_TRUE(run.session.Writing.WriteFailed);
+    EXPECT_THAT(run.ui.messages, IsEmpty());
+    EXPECT_THAT(run.session.Writing.FirstFailure, ::testing::HasSubstr("Could not write the graph image "));
+    EXPECT_THAT(run.session.Writing.FirstFailure, ::testing::HasSubstr("GRAPH3M17.png"));
+    site::DiscardStagedPages(run.session.Writing);
+    EXPECT_TRUE(run.session.Writing.Withdrawn);
+    EXPECT_EQ(testsupport::ReadFileBytes(run.Images() / "GRAPH3M17.png"), "old picture");
 }
 
 TEST(GraphImages, MapPageImageNamesAreUpperCase)
